The JSON report leaves scripts to decode several raw values on their own: the attribute words of MTRR requests and GCD ranges, the MTRR registers, the exception vectors of stops and exceptions, and the CPUID signature of microcode entries. Each script then carries its own bit tables, which can drift apart or be wrong. Give the readable meaning next to each of these values: attribute names, vector names, family, model and stepping, and for MTRRs the enable state, memory types, pair validity and resulting ranges. Existing keys must keep their names, order and values.

The JSON report is exact about several values, but it says nothing about what they mean. A request carries its attribute word only as `Hex(request.attributes)`, a GCD range does the same with `range.attributes`, and a stop or an exception has a bare vector number. A script that wants to say "write-back, no execute" or "#UD" has to bring its own tables. The aim is to put the decoded form into the same object as the raw value.

The widest gap is in `Mtrrs`. Its comment says outright that it gives the register values with no decoding into ranges. The output therefore holds `def_type`, the fixed registers and base/mask pairs, all in hexadecimal. To find out whether the MTRRs are enabled at all, a reader must know that bit 11 of IA32_MTRR_DEF_TYPE is the enable bit, bit 10 enables the fixed ranges and the low byte is the default type. To learn what a pair covers, the reader must also work out the mask.

Most of the decoding already exists. `mtrr_report.h` declares `DecodeMtrrs`, which returns the merged fixed ranges when they are enabled and then the valid variable pairs, and `MemoryTypeName`, which gives "UC", "WB" and so on, or "type N" for an invalid encoding. `report.h` declares `VectorName`, which gives "#UD" for vector 6 and "vector 40" where there is no mnemonic. Calling these keeps the JSON wording the same as that of any other user of those functions, so I do not write a second decoder.

Memory attributes are the exception, because none of the declarations I know of turns an attribute word into names. I add a small local function, `MemoryAttributeNames`, with a table built from the `EFI_MEMORY_*` constants of `uefi/system_table.h`. Using the constants avoids repeating the bit values by hand. I include that header and `mtrr_report.h` directly, since this code now uses both by name, even though they already arrive through other headers.

The attribute names come out as an array of strings and not as one joined string. A script can test membership in an array without splitting text, and "UC" cannot be mistaken for the start of "UCE". The table runs from the lowest bit to the highest, so the order is stable. For a request with attributes 0x4008, the present code gives only that number in hexadecimal. The new code adds `attribute_names` with "WB" and "XP".

A word can hold bits that the table does not name. Dropping them silently would make the list look complete when it is not. The function therefore clears each bit it names, and whatever remains at the end is appended as one hexadecimal number. A GCD word of 0x8000000000000001 gives "UC" and "RUNTIME" with nothing left over, while 0x10008 gives "WB" followed by the number for 0x10000. A word of 0 gives an empty array, not null, because the word is known and simply has no bits set.

For the MTRRs, I keep every raw value and add `enabled`, `fixed_enabled`, `default_type` and `ranges` after them. With a `def_type` of 0xC06, both flags are true and the default type is "WB". With 0x806, `fixed_enabled` becomes false while the other two stay as they are. `default_type` is the type the register holds, even when `enabled` is false. In that state the processor treats memory as uncacheable whatever the register says, so a script has to look at `enabled` first.

Each variable pair also gets `type` and `valid`. The type is the low byte of the base register, and validity is bit 11 of the mask register. This matters because `ranges` leaves invalid pairs out, while the raw array keeps them. A pair with base 0x80000000 and mask 0xF80000800 shows only those two numbers today. Afterwards it also says "UC" and true. A pair of all zeros says "UC" as well, but with `valid` false, so nobody needs to take it for a real uncacheable range.

Each entry in `ranges` has `base`, `last`, `type`, `source` and `note`. I pass `last` through as the decoder gives it instead of computing a length. The decoder can attach a note about a mask that does not give one contiguous range, and a length for such a mask would claim more than is known. An empty note becomes null, which lets a script tell at once that there is nothing to read. Whether `DecodeMtrrs` still returns ranges while the MTRRs as a whole are disabled has to be checked, but the separate `enabled` flag makes either behaviour readable.

Stops need one condition. Their `vector` is -1 when the stop was no exception, and the present code writes null for it. `vector_name` follows the same test and is null in exactly the same cases. Passing -1 to `VectorName` could produce a name for a vector that does not exist. A stop on vector 6 gives 6 today, and 6 together with "#UD" afterwards. An exception report always has a vector, so its name is never null. That vector is unsigned while `VectorName` takes an int, hence the cast.

Microcode entries carry a CPUID signature in hexadecimal, which is the value most often compared with a processor's family, model and stepping. `DecodeFamilyModelStepping` does that split, so I call it for each entry and add the three numbers. For a signature of 0x000306C3, the usual CPUID rules give family 6, model 60 and stepping 3. An entry always has a signature, so these three numbers need no null form. A script could probably get them by matching the entry with a processor, but each entry is easier to use when it stands on its own.

I considered replacing the hexadecimal values with names, or moving the decoded forms into a separate top-level section. Replacing would break every script that parses the present values. A separate section would force scripts to match entries by position. Putting the new keys at the end of the existing objects avoids both problems, because the ordered JSON type leaves the earlier keys in their places and their values do not change.

The visible cost is a larger report, since each processor's `mtrrs` object now carries its decoded ranges as well. The merging of neighbouring fixed ranges in the decoder keeps that modest. A consumer that compares a whole object with a fixed copy would notice the extra keys, while one that looks keys up by name would not. The comment above `Mtrrs` has to change too, because its claim that nothing is decoded becomes false.

Tests should pin down the attribute list for a word with two named bits, for 0 and for a word with an unnamed bit. They should check both enable flags with `def_type` 0xC06 and 0x806, and an invalid pair that shows up in `variable` but not in `ranges`. They should also check that a stop with vector -1 has null for both `vector` and `vector_name`, and that a stop on vector 6 is named "#UD". Finally, one test should confirm that the old keys still come first, in their old order.

@@ -6,8 +6,10 @@
 #include "info/cpu_info.h"
 #include "tools/procsim/audit_report.h"
 #include "tools/procsim/cli.h"
+#include "tools/procsim/mtrr_report.h"
 #include "tools/procsim/report.h"
 #include "uefi/status_name.h"
+#include "uefi/system_table.h"
 
 namespace procsim {
 
@@ -29,6 +31,37 @@
 template <class T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Names the bits set in a UEFI memory attribute word, lowest bit first, so a script need not know
+// the bit values. Bits without a name here follow as one number, which keeps the list complete. A
+// word of 0 gives an empty array.
+Json MemoryAttributeNames(uint64_t attributes) {
+  struct NamedBit {
+    uint64_t bit;
+    const char* name;
+  };
+  static const NamedBit kNamedBits[] = {
+      {EFI_MEMORY_UC, "UC"},
+      {EFI_MEMORY_WC, "WC"},
+      {EFI_MEMORY_WT, "WT"},
+      {EFI_MEMORY_WB, "WB"},
+      {EFI_MEMORY_UCE, "UCE"},
+      {EFI_MEMORY_WP, "WP"},
+      {EFI_MEMORY_RP, "RP"},
+      {EFI_MEMORY_XP, "XP"},
+      {EFI_MEMORY_RO, "RO"},
+      {EFI_MEMORY_RUNTIME, "RUNTIME"},
+  };
+  Json names = Json::array();
+  for (const NamedBit& named : kNamedBits) {
+    if ((attributes & named.bit) == 0) continue;
+    names.push_back(named.name);
+    // Whatever is left after the loop is what the table has no name for.
+    attributes &= ~named.bit;
+  }
+  if (attributes != 0) names.push_back(Hex(attributes));
+  return names;
 }
 
 void Requests(const Report& r, Json& out) {
@@ -44,7 +77,8 @@
                         {"length", Hex(request.length)},
                         {"attributes", Hex(request.attributes)},
                         {"status", request.ran ? StatusName(request.status) : "not run"},
-                        {"stopped", request.stopped}});
+                        {"stopped", request.stopped},
+                        {"attribute_names", MemoryAttributeNames(request.attributes)}});
   }
   out["requests"] = requests;
 }
@@ -75,18 +109,53 @@
   out["status_codes"] = codes;
 }
 
-// Gives the register values as they are, with no decoding into ranges: disabled fixed ranges and
-// invalid pairs appear too.
+// The enable bits of IA32_MTRR_DEF_TYPE, and the valid bit of a variable pair's mask register.
+constexpr uint64_t kMtrrDefTypeFixedEnable = 1ULL << 10;
+constexpr uint64_t kMtrrDefTypeEnable = 1ULL << 11;
+constexpr uint64_t kMtrrMaskValid = 1ULL << 11;
+// The memory type fills the low byte of IA32_MTRR_DEF_TYPE and of a variable pair's base register.
+constexpr uint64_t kMtrrTypeMask = 0xFF;
+
+// The ranges the registers give a memory type, as DecodeMtrrs finds them: disabled fixed ranges and
+// invalid pairs are not among them.
+Json MtrrRanges(const sim::MtrrRegisters& registers) {
+  Json ranges = Json::array();
+  for (const MtrrRange& range : DecodeMtrrs(registers)) {
+    // "last" is the address of the last byte, not a length: a mask that gives no contiguous range
+    // has no length to state, and the note says so. Without a note the key is null.
+    ranges.push_back({{"base", Hex(range.base)},
+                      {"last", Hex(range.last)},
+                      {"type", MemoryTypeName(range.type)},
+                      {"source", range.source},
+                      {"note", range.note.empty() ? Json(nullptr) : Json(range.note)}});
+  }
+  return ranges;
+}
+
+// Gives the register values as they are, so disabled fixed ranges and invalid pairs appear too, and
+// after them what the values mean. "default_type" is what the register holds; it has no effect
+// while "enabled" is false.
 Json Mtrrs(const sim::MtrrRegisters& registers) {
   Json fixed = Json::array();
   for (uint64_t value : registers.fixed) fixed.push_back(Hex(value));
   Json variable = Json::array();
-  for (const auto& pair : registers.variable) variable.push_back({{"base", Hex(pair.base)}, {"mask", Hex(pair.mask)}});
+  for (const auto& pair : registers.variable) {
+    // An invalid pair has a type here as well, often that of a zero register, so a script must look
+    // at "valid" before it uses the type.
+    variable.push_back({{"base", Hex(pair.base)},
+                        {"mask", Hex(pair.mask)},
+                        {"type", MemoryTypeName(pair.base & kMtrrTypeMask)},
+                        {"valid", (pair.mask & kMtrrMaskValid) != 0}});
+  }
   return {{"vcnt", registers.variableCount},
           {"maxphyaddr", registers.maxPhysicalAddressBits},
           {"def_type", Hex(registers.defType)},
           {"fixed", fixed},
-          {"variable", variable}};
+          {"variable", variable},
+          {"enabled", (registers.defType & kMtrrDefTypeEnable) != 0},
+          {"fixed_enabled", (registers.defType & kMtrrDefTypeFixedEnable) != 0},
+          {"default_type", MemoryTypeName(registers.defType & kMtrrTypeMask)},
+          {"ranges", MtrrRanges(registers)}};
 }
 
 // Writes one object per machine processor, in the order of boot.processors, including parked ones
@@ -167,7 +236,9 @@
                      {"processor", OrNull(s.number)},
                      {"vector", s.vector >= 0 ? Json(s.vector) : Json(nullptr)},
                      {"error_code", Hex(s.errorCode)},
-                     {"message", s.message}});
+                     {"message", s.message},
+                     // Null together with "vector", for a stop that was no exception.
+                     {"vector_name", s.vector >= 0 ? Json(VectorName(s.vector)) : Json(nullptr)}});
   }
   out["stops"] = stops;
 }
@@ -181,7 +252,8 @@
                           {"vector", e.vector},
                           {"error_code", Hex(e.errorCode)},
                           {"status_value", Hex32(e.statusValue)},
-                          {"rip", Hex(e.rip)}});
+                          {"rip", Hex(e.rip)},
+                          {"vector_name", VectorName(static_cast<int>(e.vector))}});
   }
   out["exceptions"] = exceptions;
 }
@@ -199,7 +271,10 @@
 void Gcd(const Report& r, Json& out) {
   Json gcd = Json::array();
   for (const GcdRange& range : r.gcd) {
-    gcd.push_back({{"base", Hex(range.base)}, {"length", Hex(range.length)}, {"attributes", Hex(range.attributes)}});
+    gcd.push_back({{"base", Hex(range.base)},
+                   {"length", Hex(range.length)},
+                   {"attributes", Hex(range.attributes)},
+                   {"attribute_names", MemoryAttributeNames(range.attributes)}});
   }
   out["gcd"] = gcd;
 }
@@ -222,12 +297,20 @@
   for (const scenario::MicrocodeEntry& e : r.boot.microcode) {
     // Each entry carries the machine index, the APIC ID and, if there is one, the driver number,
     // so it can be matched with "processors" even when the processor has no number.
+    // The signature is always there, so its three parts are plain numbers and never null.
+    UINT16 family = 0;
+    UINT8 model = 0;
+    UINT8 stepping = 0;
+    DecodeFamilyModelStepping(e.signature, &family, &model, &stepping, nullptr);
     entries.push_back({{"number", OrNull(e.number)},
                        {"index", e.index},
                        {"apic_id", e.apicId},
                        {"signature", Hex32(e.signature)},
                        {"revision", Hex32(e.revision)},
-                       {"status", e.status ? Json(StatusName(*e.status)) : Json(nullptr)}});
+                       {"status", e.status ? Json(StatusName(*e.status)) : Json(nullptr)},
+                       {"family", family},
+                       {"model", model},
+                       {"stepping", stepping}});
   }
   out["microcode"] = entries;
 }
